PrintHistory leaves out the threshold of a drive or mounted volume whose threshold is a percentage when the last check did not know the volume's size. The state then holds no positive byte count for it, so the volume is printed as if nobody had set a threshold, and it gets no forecast. This happens just when a disk has stopped answering, which is when the forecast matters. If the history holds a size for that volume, the percentage should be applied to the newest one. The output should say so before the volumes, naming the volume, the percentage and the size used.

PrintHistory fills the `thresholds` map from the state of the last check in two loops, one over `state.drives` and one over `state.volumes`. Both loops take an entry only when `thresholdBytes` is above zero. For drives there is also a call to `IsWatchingThreshold`, but it comes after the `> 0` test, so it can never let in an entry that the first test refuses. Whatever has no positive byte count is dropped without a word.

That is right for a threshold of "0", which watches nothing. It is wrong for a percentage of a volume whose size was unknown at the check. `IsWatchingThreshold` is declared to be true for a threshold above zero or for a share of a drive whose size is unknown, so the program already treats the second case as a real threshold. In that case the state most likely carries 0 or a negative number in `thresholdBytes`, because there was no size to take the share of. The loops read that number as the absence of a threshold.

The missing factor is available in the same function. By the time the state is read, `history` has been parsed, and each of its samples records the capacity next to the free bytes. The size of a volume seldom changes, so the newest recorded size is a sound base for the percentage. `ParseThreshold` already turns a threshold text and a capacity into bytes by the program's own rules, including the decimal separator, so I don't need to read the percentage myself.

I put the decision in one helper, `AddThreshold`, and both loops call it. The drive loop passes the letter with a colon and the volume loop passes the path, so the map keys stay as they are. A positive `thresholdBytes` is stored first and unchanged, because it is the figure the check really used. Recomputing every percentage from the history would be simpler to describe, but it could contradict a check that did know the size. For positive counts the drive loop no longer asks `IsWatchingThreshold`. By its declaration the answer is true for any count above zero, so no drive changes sides.

Take drive C with `thresholdText` "10%" and `thresholdBytes` 0, and a newest recorded capacity of 500,000,000,000 bytes. Today `0 > 0` is false, the map gets no entry for "C:", and a volume without an entry has no forecast. With the helper, `IsWatchingThreshold("10%", 0)` should be true, `LastCapacity` gives 500,000,000,000, and `ParseThreshold` gives 50,000,000,000, which goes into the map under "C:". The volume then goes through `FormatHistoryText` like any other volume with a threshold.

Two other inputs must not move. A drive with "500MB" and 524,288,000 bytes has a positive count, so both the present loop and the helper store 524,288,000, and nothing is added to `note`. A drive with "0" and 0 bytes is not watching, so the helper returns before it looks at the history, and the map stays without an entry just as it does now.

The derived figure should not pass for one that the last check worked out. For each such volume the helper therefore adds a line to `note` with the volume's name, the threshold text and the size used. `note` already goes in front of the formatted history, so these lines land where the reader looks first. After both loops, a non-empty `note` gets one more line end, which leaves a blank line before the volumes, as the two existing notes do. Those notes are assigned in the other branches of the same `if`, so the two kinds never mix.

A few edges need care. A sample may carry a capacity of 0, so `LastCapacity` walks back from the newest sample until it finds a size above zero, and returns 0 when there is none. In that case the helper adds neither a threshold nor a note, since there is nothing to take a share of. The same holds for a volume in the state that the history does not know, because `Samples` gives an empty list for it. A text that `ParseThreshold` refuses, or a share that comes to 0 bytes, is also left out.

`FormatHistoryText` keeps its signature and still takes plain byte counts, so its callers are unaffected. The Windows program's call to `PrintHistory` also stays valid, and the exit code does not depend on any of this. The opening comment needs a mention of the recorded size, and the comments on `thresholds` and `note` need to cover the new lines, because `note` no longer speaks only of missing forecasts.

A test should write a state with a "10%" drive whose byte count is 0, beside a history with a known capacity, and expect both the note and the computed threshold in the text. It should do the same for a mount path, since that goes through the other loop. Two more cases are worth pinning down: a "0" threshold that still yields neither a threshold nor a note, and a newest sample with capacity 0 behind an older one with a real size.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored free-space history into printable text. FormatHistoryText groups each volume's
  * samples by local day and ends each volume with the line from ForecastText. PrintHistory reads
- * the history and state files from one folder, takes thresholds from the last check and pairs the
- * text with an exit code. A missing history file, an empty history, or a missing or unreadable
+ * the history and state files from one folder, takes thresholds from the last check (a percentage
+ * of a size that check did not know is applied to the newest recorded size) and pairs the text with
+ * an exit code. A missing history file, an empty history, or a missing or unreadable
  * state file still give exit code 0. An unreadable or damaged history, an unreadable clock or an
  * exception give 1.
  */
@@ -34,6 +35,36 @@
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The newest size above zero among the samples of one volume, or 0 when there is none.
+int64_t LastCapacity(const std::vector<VolumeSample>& samples) {
+  for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample)
+    if (sample->capacity > 0) return sample->capacity;
+  return 0;
+}
+
+// Enters the threshold of one volume of the last check into `thresholds`. `volume` is its history
+// name, `text` and `bytes` are what the state says. A percentage of a size the check did not know
+// has no byte count there: it is applied to the newest recorded size, and a line in `note` says so.
+void AddThreshold(const std::string& volume, const std::string& text, int64_t bytes,
+                  const VolumeHistory& history, SystemInfo& system,
+                  std::map<std::string, int64_t>& thresholds, std::string& note) {
+  // The figure the check itself used always wins.
+  if (bytes > 0) {
+    thresholds[volume] = bytes;
+    return;
+  }
+  // "0" watches nothing, so it stays without a threshold.
+  if (!IsWatchingThreshold(text, bytes)) return;
+  const int64_t capacity = LastCapacity(history.Samples(volume));
+  if (capacity <= 0) return;
+  const Result<int64_t> share = ParseThreshold(text, capacity, system.DecimalSeparator());
+  if (!share.Ok() || *share <= 0) return;
+  thresholds[volume] = *share;
+  note += VolumeName(volume) + " : 前回のチェックで容量が不明のため、しきい値 " + text +
+          " は最後に記録した容量 " + ReportBytes(capacity, system.ThousandSeparator()) +
+          " から計算しています\n";
 }
 
 // The forecast line of one volume, or why it has none.
@@ -123,7 +154,8 @@
       print.exitCode = 1;
       return print;
     }
-    // The thresholds of the last check; without them the history still prints.
+    // The thresholds of the last check; without them the history still prints. note says why they
+    // are missing, or which of them are worked out from a recorded size.
     std::map<std::string, int64_t> thresholds;
     std::string note;
     const std::string statePath = JoinPath(stateFolder, kStateFileName);
@@ -131,10 +163,13 @@
     CheckState state;
     if (stateText.Ok() && ParseCheckState(*stateText, &state)) {
       for (const DriveState& drive : state.drives)
-        if (drive.thresholdBytes > 0 && IsWatchingThreshold(drive.thresholdText, drive.thresholdBytes))
-          thresholds[std::string(1, drive.letter) + ":"] = drive.thresholdBytes;
+        AddThreshold(std::string(1, drive.letter) + ":", drive.thresholdText, drive.thresholdBytes, *history,
+                     system, thresholds, note);
       for (const VolumeState& volume : state.volumes)
-        if (volume.thresholdBytes > 0) thresholds[volume.path] = volume.thresholdBytes;
+        AddThreshold(volume.path, volume.thresholdText, volume.thresholdBytes, *history, system, thresholds,
+                     note);
+      // One blank line between these lines and the first volume, as after the notes below.
+      if (!note.empty()) note += "\n";
     } else if (stateText.status().IsNotFound()) {
       note = "前回のチェックの状態 (" + statePath + ") がないため、しきい値までの予測はありません\n\n";
     } else {
@@ -156,7 +191,8 @@
       print.text = "空き領域の履歴に記録はありません (" + path + ")\n";
       return print;
     }
-    // note comes first, so the reason for missing forecasts appears before the volumes.
+    // note comes first, so the reason for missing forecasts, or the recorded sizes that thresholds
+    // were worked out from, appear before the volumes.
     print.text = note + FormatHistoryText(*history, thresholds, now, system);
   } catch (const std::exception& e) {
     print.text = "履歴を表示できません: " + path + ": " + e.what() + "\n";
